The note matrix tests can build a matrix from a tree that already holds notes and a note order, but not a melody's velocity, note length or input range. A melody loaded from a saved project carries these too, and losing them at construction would change how it plays. Cover a melody that is loaded with its own values, up to the notes it sends.

The fixture's make() writes the tree first and then builds the matrix, so whatever it puts in the tree counts as loaded content. For melody 0 it writes only NoteOrder and the NOTES child. Velocity, NoteLengthInMs, InputMin and InputMax are therefore always missing when the constructor runs, and a matrix built through make() starts with defaults for them. A test can still call setProperty() afterwards, but that exercises the property callback and not the first read of the tree. If the constructor overwrote a stored velocity, or refreshFromTree() skipped one, a test that sets the value later would probably not notice.

I want make() to accept further melody properties as an optional last argument, applied to the MELODY node before it joins the list. Existing calls keep their meaning, because the argument defaults to empty. The alternative is to build the whole tree by hand inside the new test, but that repeats the helper's work for the sake of four properties. A list of name and value pairs also matches how the notes are already passed, and it needs no separate parameter for each property. The properties are applied after NoteOrder, so a NoteOrder given in that list would replace the noteOrder argument. The new test has no need for that and passes the order in the usual place.

The input values have to tell the stored range from the default one. With notes 60, 64 and 67 in rising order, a position of 0.5 in the default range from 0 to 1 is the middle of the walk and picks 64. With a stored range from 0.5 to 1.0, the same 0.5 is the very start and picks 60. A position of 0.75 lies halfway through the stored range and picks 64, whereas the default range would put it three quarters of the way up, at 67. The bounds 0.5 and 1.0 and both positions are exact in binary, so rounding cannot move a pick to a neighbouring note.

For the sound I choose a velocity of 90 and a length of 30, because Melody starts from 100 and 1000 and a lost value would then be obvious. Today make() with these notes and order 3 gives a melody that plays at velocity 100 for 1000 ms. With the stored properties, the note-on should carry 90 and the note-off should fall due 30 ms later. I wait for both messages of the first note before the second move, so the recorded order is fixed and the complete byte list can be compared. That comparison also shows that loading the notes sounds nothing.

The test should check three levels: the tree still holds the stored numbers, the melody's cached values agree with them, and the MIDI output uses them. Melody 1, which make() does not write, should still report 100 and 1000, so that one melody's stored values do not spread to another. The wait for messages uses ASSERT_TRUE, because the due times are read by index afterwards.

@@ -58,14 +58,18 @@
             SafeDeleter::deleteInstance();
         }
 
-        /** A matrix whose melody 0 holds `notes` (number, creation time) in node order. */
-        void make (std::vector<std::pair<int, juce::int64>> notes = {}, int noteOrder = 1)
+        /** A matrix whose melody 0 holds `notes` (number, creation time) in node order, and the
+            further melody properties in `settings` (name, value), as a saved project would. */
+        void make (std::vector<std::pair<int, juce::int64>> notes = {}, int noteOrder = 1,
+                   std::vector<std::pair<juce::Identifier, juce::var>> settings = {})
         {
             // The notes are in the tree before the matrix is built, so they are loaded without
             // being auditioned, unlike notes appended later. Only melody 0 is written here; the
             // constructor adds the others. The default order 1 sorts by creation time.
             tree = juce::ValueTree ("INSTRUMENT", { { "Type", "NOTEMATRIX" } });
             juce::ValueTree melody ("MELODY", { { "NoteOrder", noteOrder } });
+            for (auto& [name, value] : settings)
+                melody.setProperty (name, value, nullptr);
             juce::ValueTree notesNode ("NOTES");
             for (auto& [number, time] : notes)
                 notesNode.appendChild (juce::ValueTree ("NOTE", { { "NoteNumber", number }, { "CreationTimeMs", time } }), nullptr);
@@ -312,6 +316,36 @@
     EXPECT_EQ (melody (3).lastMappedNote.load(), -1);
 }
 
+TEST_F (NoteMatrixTest, AMelodyLoadedWithItsOwnSettingsKeepsThemAndPlaysWithThem)
+{
+    make ({ { 60, 1 }, { 64, 2 }, { 67, 3 } }, 3,
+          { { "NoteLengthInMs", 30 }, { "Velocity", 90 }, { "InputMin", 0.5 }, { "InputMax", 1.0 } });
+
+    // The defaults must not replace what the tree already holds.
+    EXPECT_EQ ((int) melodyNode (0)["NoteLengthInMs"], 30);
+    EXPECT_EQ ((int) melodyNode (0)["Velocity"], 90);
+    EXPECT_EQ ((double) melodyNode (0)["InputMin"], 0.5);
+    EXPECT_EQ (melody (0).getNoteLength(), 30);
+    EXPECT_EQ (melody (0).getVelocity(), 90);
+    EXPECT_NEAR (melody (0).getRange().inputRange.load(), 0.5f, 1.0e-6f);
+    // The other melodies are not touched by it.
+    EXPECT_EQ (melody (1).getNoteLength(), 1000);
+    EXPECT_EQ (melody (1).getVelocity(), 100);
+
+    // In the default range 0.5 would pick 64 and 0.75 would pick 67.
+    move (0.5f);
+    EXPECT_EQ (melody (0).lastMappedNote.load(), 60);
+    ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 2));
+    move (0.75f);
+    EXPECT_EQ (melody (0).lastMappedNote.load(), 64);
+    ASSERT_TRUE (midi->waitForRecorded ("Vorlet", 4));
+
+    EXPECT_EQ (bytesAt ("Vorlet"), (std::vector<MidiBytes> { midiBytes ({ 0x90, 60, 90 }), midiBytes ({ 0x80, 60, 0 }),
+                                                             midiBytes ({ 0x90, 64, 90 }), midiBytes ({ 0x80, 64, 0 }) }));
+    const auto recorded = recordedAt ("Vorlet");
+    EXPECT_NEAR (recorded[1].dueMs - recorded[0].dueMs, 30.0, 1.0);
+}
+
 TEST_F (NoteMatrixTest, MuteSoloAndTheSceneRuleStopTheWalk)
 {
     make ({ { 60, 1 }, { 72, 2 } });
